When `JsonWriter::Finish` fails because of a bad value or a misplaced call, the error says what went wrong but not where. "json: unsupported value: NaN" from a document with many floats leaves the reader guessing which member was at fault.

If writing stops inside an open object or array, the error from `Finish` should also carry the position in the document, available through the error's `Cause()`, for example "at $.levels[1]". For an unclosed object or array, it should name the innermost one still open. Existing messages and successful output must stay as they are.

`Finish` has three ways to fail, and none of them says where in the document the failure belongs. If `failed_` is set, it returns `Fail(error_)`, and `error_` is only the text handed to `SetError`. If `stack_` is not empty, it returns the fixed text "json writer: unclosed object or array". The third case, no value written, has no position to report.

The float case shows the problem best. `Float32` calls `SetError` with "json: unsupported value: " followed by the output of `NonFiniteText`, so the whole message for a NaN is "json: unsupported value: NaN". Settings and recording info are written through this class with several float members, such as `activation_threshold` and `upload_progress`. A person reading that message has to guess which one was bad.

My first thought is to put the position into the message. The class comment in the header, however, promises that writing a NaN makes `Finish` fail with exactly "json: unsupported value: NaN", and a test or a caller may compare that text. I therefore leave `Message()` alone and attach the position as the error's cause. `Error` already has a constructor that takes a message and a cause, and `Cause()` is public.

This use bends a convention slightly. The comment on that constructor expects the message to contain the cause's text already, and here it does not. `Error::Wrap` would follow the convention, but it builds "context: cause message" and so changes the text that has to stay fixed. I prefer a stable message with extra detail behind `Cause()`, and I state the reason in a comment beside the code. An error that is wrapped again further up keeps the whole chain, so the position survives that as well.

The next question is where the position comes from. A `Frame` holds `object`, `count` and `have_key`, but no key text, and the class has no spare member for a path. Recording keys as they are written would mean a change to the header and a string copy for each key, even when nothing fails. The text in `out_` already holds the keys and separators that were accepted, so the position can be read back from it at the moment of failure.

That works only if `out_` still ends where writing stopped. `SetError` keeps the first error, and once `failed_` is set the later calls do nothing. The value checks also come before any text goes out: `Float32` tests `std::isfinite` before it calls `BeforeValue`, and the float case of `WriteRaw` does the same. Until now that order has been a detail. It becomes something the position depends on, so I add comments at those places to keep a later change from breaking it unnoticed.

The scan itself is small. `OpenLevels` walks the text and keeps one `OpenLevel` for each object or array not yet closed, with the number of commas written directly in it and the last key seen. `SkipString` steps over string literals, so braces, commas and colons inside values are not mistaken for structure. A string followed directly by a colon is a key. The scan does not check for malformed input, because it only ever reads this writer's own output, where each string is complete.

For the enclosing levels, the comma count is the index of the element being written, since one comma stands before each element after the first. The innermost array needs more care, because the refused element has left no comma. If the text ends with an opening bracket, the next index is 0; otherwise it is the comma count plus one. For the innermost object, the key is added only if the text ends with a colon, or with a colon and a space in the indented form. Without a pending key, the path names the object itself.

Take a compact writer that opens an object, writes `name` as "mic", then starts an array under `levels`, writes 0.5 and then a NaN. Today the message is "json: unsupported value: NaN" and `Cause()` is null. `out_` holds `{"name":"mic","levels":[0.5` at that point. The object's last key is `levels`, and the array has no comma but does not end with a bracket, so the index is 1. The new result has the same message and a cause reading "at $.levels[1]". The indented form gives the same path, because the scan passes over white space.

An unclosed container needs a different answer. If a caller opens an object, then an array under `list`, writes 1 and calls `Finish`, the next free slot is `list[1]`, but that is not what is wrong. The thing to name is the array that was never closed. `InnermostOpen` therefore stops at the container, and the cause reads "at $.list", while the message stays "json writer: unclosed object or array". With only the root object open, the cause is "at $".

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes in brackets and quotes, as in `$["a.b"]`, using the escaped text already in `out_`. An empty key becomes `[""]`, and control characters cannot get into the error text unescaped.

At the top level there is nothing to add. If no object or array is open when the error occurs, for instance when a NaN is the whole document or a second root value follows the first, `StoppedAt` returns an empty string. `FailAt` then returns the plain error with no cause, as today. I prefer that to a cause that only ever says "at $" for a document with nothing inside it.

The cost falls on the failing path alone. A successful `Finish` does the same three checks as before and returns the same text, and the write methods do no extra work. A failing `Finish` makes one linear pass over the text, which is acceptable for an error that is normally reported once. The scan also uses a vector of levels rather than recursion, so nesting depth costs it only heap memory. `Finish` remains `const`, and a second call gives the same message and the same position.

Tests should pin both halves of the result: `Message()` exactly as it is now, and the text of the cause. Useful cases are a NaN as the first and as a later array element, a NaN under a key in both layouts, and a NaN nested in a value passed to `RawValue`. I would add a string value containing braces and quotes before the failure, a key that needs brackets, and an unclosed inner array. A NaN at the root should have a null `Cause()`.

@@ -4,12 +4,15 @@
  * checks that a value may come here, then appends the text, then calls AfterValue, which marks the
  * key as used or the root as done. Inside an object, Key has to come before each value, and Begin
  * calls need matching End calls. The first error is kept and turns later calls into no-ops, and
- * Finish returns either that error or the text.
+ * Finish returns either that error or the text. When an object or array is open at that point, the
+ * error has a cause that gives the position in the document, such as "at $.levels[1]". The position
+ * is read back from the text written so far, so successful writing does no work for it.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +114,104 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
+// An object or array that is still open at the end of the written text.
+struct OpenLevel {
+  bool object = false;
+  std::size_t commas = 0;      // commas directly inside it, not those of its children
+  std::string_view key = {};  // last key inside it, escaped as written, without the quotes
+};
+
+// Index just past the string literal whose opening quote is text[i]. The text
+// is always the writer's own, where every string is complete.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  ++i;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The levels still open at the end of text, outermost first.
+std::vector<OpenLevel> OpenLevels(std::string_view text) {
+  std::vector<OpenLevel> levels;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = SkipString(text, i);
+      // Only a key has a colon right after its closing quote.
+      if (end < text.size() && text[end] == ':') {
+        levels.back().key = text.substr(i + 1, end - i - 2);
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      levels.push_back(OpenLevel{.object = c == '{'});
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      ++levels.back().commas;
+    }
+    ++i;
+  }
+  return levels;
+}
+
+// Appends .key, or ["key"] when the key is not a plain ASCII identifier.
+void AppendMember(std::string& path, std::string_view key) {
+  bool plain = !key.empty() && !(key.front() >= '0' && key.front() <= '9');
+  for (char c : key) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    path.push_back('.');
+    path += key;
+  } else {
+    // The key is still escaped, so it can stand between quotes as it is.
+    path += "[\"";
+    path += key;
+    path += "\"]";
+  }
+}
+
+// Path of the innermost open object or array; levels must not be empty.
+std::string InnermostOpen(const std::vector<OpenLevel>& levels) {
+  std::string path = "$";
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    if (levels[k].object) {
+      AppendMember(path, levels[k].key);
+    } else {
+      // A comma precedes each element but the first, so the count is the index of the element
+      // that holds the next level.
+      path += fmt::format("[{}]", levels[k].commas);
+    }
+  }
+  return path;
+}
+
+// Path of the place where the next value would go, or of the object itself
+// when it has no pending key. Empty when no object or array is open.
+std::string StoppedAt(std::string_view text) {
+  const std::vector<OpenLevel> levels = OpenLevels(text);
+  if (levels.empty()) return "";
+  std::string path = InnermostOpen(levels);
+  const OpenLevel& top = levels.back();
+  if (!top.object) {
+    // The value that was refused has left no comma, so it is one past the last element.
+    path += fmt::format("[{}]", text.back() == '[' ? 0 : top.commas + 1);
+  } else if (text.ends_with(':') || text.ends_with(": ")) {
+    AppendMember(path, top.key);
+  }
+  return path;
+}
+
+// A failure with the position as its cause. The message does not repeat the
+// position, because callers may rely on its exact text.
+std::unexpected<Error> FailAt(std::string message, const std::string& path) {
+  if (path.empty()) return Fail(std::move(message));
+  return Fail(Error(std::move(message), Error("at " + path)));
+}
+
 // Shortest round-trip text of a float32 (T = float) or float64 (T = double).
 // The shortest digits come from std::to_chars in scientific form; the plain
 // form is laid out from them here, since std::to_chars' own fixed form prints
@@ -181,6 +282,8 @@
 
 JsonWriter::JsonWriter(JsonWriterOptions options) : options_(options) {}
 
+// Has to be called before anything of the refused call reaches out_: Finish works out the position
+// of the error from where out_ ends, and nothing is appended after the first error.
 void JsonWriter::SetError(std::string message) {
   if (failed_) return;
   failed_ = true;
@@ -322,6 +425,8 @@
   return *this;
 }
 
+// Float32 and Float64 refuse a value before BeforeValue can write a comma for it, as the position
+// given by Finish counts on that.
 JsonWriter& JsonWriter::Float32(float value) {
   if (!std::isfinite(value)) {
     SetError("json: unsupported value: " + NonFiniteText(value));
@@ -365,7 +470,8 @@
       return;
     case value_t::number_float: {
       const double d = value.template get<double>();
-      // dump() would print NaN or infinity as null, so they are caught first.
+      // dump() would print NaN or infinity as null, so they are caught first, and ahead of
+      // BeforeValue so that out_ still ends where the value was to go.
       if (!std::isfinite(d)) {
         SetError("json: unsupported value: " + NonFiniteText(d));
         return;
@@ -462,8 +568,11 @@
 }
 
 Result<std::string> JsonWriter::Finish() const {
-  if (failed_) return Fail(error_);
-  if (!stack_.empty()) return Fail("json writer: unclosed object or array");
+  if (failed_) return FailAt(error_, StoppedAt(out_));
+  if (!stack_.empty()) {
+    // Names the container that lacks its End call, not the next free place inside it.
+    return FailAt("json writer: unclosed object or array", InnermostOpen(OpenLevels(out_)));
+  }
   if (!root_done_) return Fail("json writer: no value written");
   // The newline goes on the returned copy and not on out_, so Finish can be called again with the
   // same result.
